The ADF tests claim that a held digit area repeats and that the knob areas do not, but the only hold they make is on the tens digit, for one length of time. Holds on the hundreds, units and tenths digits are not checked, nor is what the window shows after a hold, nor that the repeats stop on release. The claim about the knob is not checked at all. Please cover holding for all four digit areas, with the radio off and on, for both knob areas, and for the thousands digit. The gauge itself must not change.

The comment "Held, a digit area repeats; the knob areas do not" makes two general claims, and the code under it checks a small part of the first. It clears the key events, holds kTens for 0.65 seconds and expects four kAdfTens events. No other digit is held there, and no knob area is held there either.

This matters because each mouse area carries its own flags. In the gauge contract, repeating is a flag on the individual MouseRect, so the tens area can be right while the units area lacks the flag or the knob area has it by mistake. A hold on one digit says nothing about the other three.

The present check also looks only at event ids. A pilot who holds a digit cares about the number in the window, and the host carries out each event as it arrives. The event count and the displayed frequency are therefore two results of the same hold, and I want both checked together.

The timing comes from the host: the press acts at once, the first repeat comes after 400 ms, and later ones follow every 100 ms. A hold of 0.65 seconds thus gives clicks at 0, 400, 500 and 600 ms, which is four. A hold of 0.35 seconds ends before the first repeat and gives one click. A hold of 1.05 seconds adds 700, 800, 900 and 1000 ms to the four and gives eight.

I name these three durations as constants, because the bare 0.65 does not tell a reader why four events follow. Each duration ends 50 ms away from the nearest repeat. That keeps the tests clear of the question whether a repeat due exactly at the release counts, which is the host's concern and not this gauge's.

For the digits I use a parameterised suite with one case per area, so a failure names the digit at fault. A longer loop in the existing event test would also work, but that test is about single clicks, and three durations in two power states would bury its point. The tens hold of 0.65 seconds with its four events stays covered as one combination in the new suite.

Every hold starts from 0x0234 in the main variable and 0x0105 in the extra one, which the window shows as 1234.5. I chose this number because all its digits differ, so an area that advances the wrong digit cannot produce the right text. It also suits the click counts: four clicks take the digits 2, 3, 4 and 5 to at most 9, while eight clicks take each of them past 9.

Take the units area held for 1.05 seconds. Its digit runs 5, 6, 7, 8, 9, 0, 1, 2, so the window must show 1232.5 with the tens still at 3. The tenths area held for the same time runs from 5 to 3 and gives 1234.3. Under the present lines neither hold happens, so a units area that acts once and never repeats passes unnoticed. Under the new lines it sends one event where eight are expected, and the text 1235.5 fails as well.

The power state needs both values. The digit areas send their events whatever the power, and the window is blank while the radio is off. With the knob off I therefore expect the same events, an empty text, and then the advanced frequency as soon as the knob goes on. This pins down that tuning done in the dark is kept. The variables are set again before each hold, so one hold does not feed into the next.

Release deserves a check too. The fixture's hold helper releases at the end, but the present check reads the events straight afterwards, so a repeat that carried on would not be seen. I add a small helper to the Adf fixture that clears the log, performs the hold, lets another second of host time pass and only then returns the event ids. If the button were still taken as held, that second would add extra events and the count would fail.

The knob is harder, because a repeat on it leaves no trace in the image. Each area sets one side, so pressing kPowerOn once or four times gives image 1 in both cases. I check the visible result of a hold on each side and the absence of key events, and then ask the mouse map directly. It should find an area there that takes kMouseLeftClick and none that takes kMouseRepeat. Asking for the click flag as well keeps the second check from passing merely because the point misses the knob.

The thousands digit has no area, and the existing test shows that a click there is refused. I add the matching statement for a press: it is refused, and a second of host time afterwards sends nothing. The fixture's hold helper does not fit here, since it asserts that the press is accepted, so this check calls press directly.

All of this stays within the test code and relies on behaviour that the host headers and the existing checks already state. One point I take from a comment rather than from a check is that the knob areas lack the repeat flag. If that assertion ever fails, either the comment or the gauge's declaration is wrong, and that is exactly what the test should reveal.

@@ -1,5 +1,5 @@
 // RadioAdf through the host: the frequency window's five digits, the power knob
-// and the digit areas.
+// and the digit areas, clicked and held.
 #include <vector>
 
 #include "ids.h"
@@ -25,9 +25,22 @@
 constexpr Point kThousands{168, 30}, kHundreds{184, 30}, kTens{200, 30}, kUnits{216, 30},
     kTenths{248, 30};
 
+// Seconds to hold the button down. A digit area acts on the press, again after 400 ms and then
+// every 100 ms, so these give one, four and eight clicks. Each ends 50 ms away from any repeat.
+constexpr double kOneClickHold = 0.35, kFourClickHold = 0.65, kEightClickHold = 1.05;
+
 class Adf : public test::RadioStack {
   protected:
     Adf() : RadioStack("RadioAdf") {}
+
+    // Holds the button down on `area`, lets another second pass after the release and returns the
+    // events sent in all that time.
+    std::vector<std::uint32_t> events_of_hold(Point area, double seconds) {
+        log.clear_key_events();
+        hold(area, seconds);
+        host.advance_time_ms(1000);
+        return take_event_ids();
+    }
 };
 
 // main_bits and extra_bits are raw 64-bit patterns for the two variables, and shown is the text
@@ -86,6 +99,23 @@
     EXPECT_TRUE(log.key_events().empty());
 }
 
+// A repeated click on a knob area would leave the same image, so the mouse map is asked as well
+// whether the areas take repeats.
+TEST_F(Adf, KnobAreasHeldSwitchPowerWithoutRepeating) {
+    set_whole(kMainDigits, 0x0345);
+    EXPECT_TRUE(events_of_hold(kPowerOn, kFourClickHold).empty());
+    EXPECT_EQ(image(kKnob), 1);
+    EXPECT_EQ(text(kWindow), "0345.0");
+    EXPECT_TRUE(events_of_hold(kPowerOff, kFourClickHold).empty());
+    EXPECT_EQ(image(kKnob), 0);
+    EXPECT_EQ(text(kWindow), "");
+    for (Point side : {kPowerOff, kPowerOn}) {
+        SCOPED_TRACE(side.x);
+        EXPECT_NE(placed->mouse().target(side, gauge::kMouseLeftClick), nullptr);
+        EXPECT_EQ(placed->mouse().target(side, gauge::kMouseRepeat), nullptr);
+    }
+}
+
 TEST_F(Adf, DigitAreasSendTheirEventsWhateverThePower) {
     const std::vector<std::uint32_t> events = {ids::event::kAdfHundreds, ids::event::kAdfTens,
                                                ids::event::kAdfUnits, ids::event::kAdfTenths};
@@ -97,10 +127,10 @@
         EXPECT_EQ(take_event_ids(), events);
     }
     EXPECT_FALSE(host.click(*placed, kThousands)) << "the thousands digit has no area";
-    // Held, a digit area repeats; the knob areas do not.
     log.clear_key_events();
-    hold(kTens, 0.65);
-    EXPECT_EQ(take_event_ids(), std::vector<std::uint32_t>(4, ids::event::kAdfTens));
+    EXPECT_FALSE(host.press(*placed, kThousands));
+    host.advance_time_ms(1000);
+    EXPECT_TRUE(log.key_events().empty()) << "so a press there repeats nothing";
 }
 
 // Each digit wraps from 9 to 0 without carrying. 0x0945 plus one hundreds click keeps the
@@ -126,6 +156,56 @@
     }
 }
 
+// What the window shows after one, four and eight clicks of a digit area held from 1234.5. Four
+// clicks take no digit past 9; eight take each of them past it.
+struct HeldDigitCase {
+    const char* label;
+    Point area;
+    std::uint32_t event;
+    const char* after_one;
+    const char* after_four;
+    const char* after_eight;
+};
+
+class AdfHeldDigit : public Adf, public testing::WithParamInterface<HeldDigitCase> {};
+
+TEST_P(AdfHeldDigit, RepeatsUntilReleasedWhateverThePower) {
+    struct Hold {
+        double seconds;
+        std::size_t clicks;
+        const char* shown;
+    };
+    const HeldDigitCase& c = GetParam();
+    for (bool powered : {false, true}) {
+        SCOPED_TRACE(powered);
+        for (const Hold& h : {Hold{kOneClickHold, 1, c.after_one},
+                              Hold{kFourClickHold, 4, c.after_four},
+                              Hold{kEightClickHold, 8, c.after_eight}}) {
+            SCOPED_TRACE(h.seconds);
+            click(powered ? kPowerOn : kPowerOff);
+            set_whole(kMainDigits, 0x0234);
+            set_whole(kExtraDigits, 0x0105);
+            EXPECT_EQ(events_of_hold(c.area, h.seconds),
+                      std::vector<std::uint32_t>(h.clicks, c.event));
+            EXPECT_EQ(text(kWindow), powered ? h.shown : "");
+            click(kPowerOn);
+            EXPECT_EQ(text(kWindow), h.shown);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adf, AdfHeldDigit,
+    testing::Values(HeldDigitCase{"Hundreds", kHundreds, ids::event::kAdfHundreds, "1334.5",
+                                  "1634.5", "1034.5"},
+                    HeldDigitCase{"Tens", kTens, ids::event::kAdfTens, "1244.5", "1274.5",
+                                  "1214.5"},
+                    HeldDigitCase{"Units", kUnits, ids::event::kAdfUnits, "1235.5", "1238.5",
+                                  "1232.5"},
+                    HeldDigitCase{"Tenths", kTenths, ids::event::kAdfTenths, "1234.6", "1234.9",
+                                  "1234.3"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Adf, FrequencyAreaCarriesItsHelp) {
     // The help identifier covers the frequency area at x = 200 but not x = 100, and the tenths
     // cell has a different cursor from the hundreds cell.
